A running record whose sold count has gone past the shares it needs is treated as still on sale, so the player gets the table of numbers instead of the draw prompt. It should count as sold out, in agreement with the remaining-shares figure.

IsRewardingRecordRunning decides that a record is being drawn by testing whether alreadyBuyTimes equals totalTimesNeed. That holds only when the server's count lands exactly on the total. Both fields are integers kept as the server sends them, so nothing in this function rules out a count above the total, and such a record then reads as still on sale. InitTotalRemainTimesOfHuman already allows for that case: it passes the difference through NotBelowZero, so an oversold treasure has 0 shares remaining. The two functions therefore disagree about the same pair of numbers.

Take a record that needs 1000 shares and has 1003 sold. Today the equality fails and the function returns false, although the remaining-shares calculation gives 0 for those figures. With the new lines the shares left are 0 and the function returns true. For 1000 needed and 300 sold, 700 are left, so the result is false both before and after. The page-of-numbers reply step relies on this answer to choose between a draw prompt and the numbers' table, so an oversold record now leads to a prompt.

Changing the comparison to greater-or-equal would be enough for this one function, but the rule for what is left would still be written twice. I prefer one small helper, SharesLeft, which does the subtraction in 64 bits and clamps it. InitTotalRemainTimesOfHuman stores its result, and IsRewardingRecordRunning checks it for 0. The shop figure does not change, because the helper does the same arithmetic, and remainTimes still keeps its former value when the treasure is not found.

A record missing from the running list still gives false, because the null check comes first. A record with both counts at 0 still gives true, as it does under the equality. A record with a total of 0 and some shares sold moves from false to true, which follows from the same rule. A test should pin one share below the total, exactly the total and one above it, plus the missing record. It should also check that an oversold record with an ordinary page answer brings the prompt for a draw in progress.

@@ -27,6 +27,12 @@
 
 // A figure worked out in 64 bits, brought back within 0 to INT_MAX.
 int NotBelowZero(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// Shares of a treasure or running record not sold yet: 1000 needed and 300 bought leave 700. A
+// sold count above the total leaves 0, the same as one that meets it exactly.
+int SharesLeft(const _TreasureInfo& t) {
+  return NotBelowZero(int64_t{t.totalTimesNeed} - t.alreadyBuyTimes);
+}
 
 // Scans from the front, so the first of several records with the same id wins. The pointer looks
 // into the list itself and is good only until that list is changed.
@@ -139,11 +145,8 @@
 std::string CSeizeTreasureData::GetGoodsUrl() const { return FieldOf(FindShopTreasure(), &_TreasureInfo::goodsUrl); }
 
 void CSeizeTreasureData::InitTotalRemainTimesOfHuman() {
-  // When the open treasure is not in the shop list, remainTimes keeps its former value. With 1000
-  // needed and 300 bought it becomes 700.
-  if (const _TreasureInfo* t = FindShopTreasure()) {
-    s_.remainTimes = NotBelowZero(int64_t{t->totalTimesNeed} - t->alreadyBuyTimes);
-  }
+  // When the open treasure is not in the shop list, remainTimes keeps its former value.
+  if (const _TreasureInfo* t = FindShopTreasure()) s_.remainTimes = SharesLeft(*t);
 }
 
 // The smaller of the player's own allowance and what is left on sale: a limit of 50 with 20 bought
@@ -168,7 +171,9 @@
 
 bool CSeizeTreasureData::IsRewardingRecordRunning() const {
   const _TreasureInfo* r = FindRunningRecord();
-  return r && r->alreadyBuyTimes == r->totalTimesNeed;
+  // Asks for no shares left rather than for equal counts, so a record with 1003 sold of 1000 is
+  // being drawn too.
+  return r && SharesLeft(*r) == 0;
 }
 
 int CSeizeTreasureData::GetPageNumbsFromRecordRunning() const {
